The Lisp tests check what expressions print and how they fail, but not what the host program does with the interpreter. Please cover that side as well: values built in C++, variables set and looked up from C++, functions and special forms that the host adds, and their errors. Also cover guards that keep `*error*` from running, the pulse, and cancellations that are forgotten or taken. The host depends on these promises, and a mistake in them would not show in an ordinary expression. The existing checks should stay as they are.

The opening comment describes the scope of this test file: what expressions print and how they fail. The fixture matches that scope. `check` passes each expression to `run` and compares the printed text, so a case begins and ends as Lisp source. That is a good way to test a dialect. It is a poor way to test an interpreter that is embedded in a larger C++ program.

The interpreter's header promises the host much more than `runText`. It offers `define`, `defineForm` and `defineExternal` for new functions, `set`, `intern` and `find` for variables, `Guard` for errors that the host handles itself, and `setPulse`, `clearCancel` and `takeCancel` for a user interface that stays alive. A mistake in one of these would probably pass a suite that speaks only Lisp.

I could put all of this into a separate fixture at the end of the file. I prefer to place each new test next to the tests on the same subject: host-made values after the reading and printing of values, host functions after the running of programs, guards and host errors after the catching of errors, and the pulse after the limits. A reader who changes error handling then finds both sides together. Only the host functions are shared, so they belong in `LispTest` as a helper that a test calls when it needs them.

The helper `addHostFunctions` registers four functions, one for each way a host function can behave. `HOST-SCALE` is a built-in with one required and one optional argument. `HOST-UNLESS` is a special form that receives its operands unevaluated. `HOST-APPLY` is an external function that calls back into the interpreter. `HOST-FAIL` is an external function that throws `Error`. I register the names in capitals because the header says that symbol names are in capitals, and I do not want the tests to rest on a conversion that it does not spell out for these calls.

`HOST-SCALE` multiplies its first argument by `integerOr(1, 2)`. For `(host-scale 4)` there is no second argument, so the default of 2 applies and the result is 8. For `(host-scale 4 3)` it is 12. The interesting input is `(host-scale 4 nil)`: `has` treats an explicit nil like a missing argument, so the result is 8 again and not a type error. Under the present fixture nothing defines `HOST-SCALE`, so the same expression could only end in an error about a missing function.

The minimum given to `define` also deserves a case. `(host-scale)` has to be refused before the C++ function runs, with the message "too few arguments". If the count were not checked, the call would still fail, but inside `arguments.integer(0)` and with a different message, so comparing the exact text tells the two apart. I leave the maximum out, because I would still have to check that a built-in words that error as a Lisp function does.

For the special form, a result alone proves little. `(host-unless nil 1 (+ 1 1))` gives 2, but a function that received evaluated operands could return 2 as well. The useful case is `(host-unless t (setq touched 1))` followed by `touched`. With operands passed as they stand, `evalBody` is never reached and `touched` stays nil. If the interpreter evaluated the operands first, `touched` would be 1.

`HOST-APPLY` passes its first argument to `lisp.apply` with `arguments.behind(1)`. I call it with a quoted built-in name, with a quoted lambda and with itself. In `(host-apply 'host-apply 'host-scale 5)` the outer call removes one argument, the inner call removes another, and `HOST-SCALE` receives only 5 and returns 10. This pins down that an external function can be entered again while it is already running, and that a view of the arguments stays usable across such a nested call.

Errors thrown by host code should behave like errors of the dialect. `(host-fail "no pen")` must therefore come back as "error: host: no pen". `vl-catch-all-apply` must turn the same failure into an error object with the message "host: no pen". An error that arises beneath a host function has to pass through it too, so `host-apply` with `/`, 1 and 0 must be caught as "divide by zero". Finally, a host error inside a Lisp function has to reach `*error*`, which I observe through the variable `told`.

The guard test needs both halves. With a `Guard` alive, `(fail)` still reports "bad argument type: listp 5" to the caller, but `told` stays nil because the handler is not called. Once the guard is gone, the same call must set `told`. Without the second half, the test would also pass with a handler that never ran. I also create and destroy an inner guard while the outer one lives, because the header keeps a count of guards and a plain flag would fail exactly there.

For values I compare `toText` of what the factory functions make. `Value::point` with three coordinates should print "(1.0 2.5 -3.0)", and with a dimension of 2 it should print "(1.0 2.5)". A list with the symbol END as its tail checks the dotted form, and its string, which contains a quotation mark, separates the two printing styles. The quoted style gives `(1 "a\"b" . END)`, while `Style::Plain` gives `(1 a"b . END)`.

Variables need to work in both directions. A list set from C++ under `GIVEN` must be readable by `(cadr given)`, and a `setq` in Lisp must be found through `find`. The header says that `find` gives null for a name that no program has used, so I check that before anything mentions the name. A constant symbol must be refused from C++ as well, so `set` on `Symbol::truth()` has to throw `Error`. I do not compare the message there, since the header promises only that it throws.

The pulse is the part where a careless test could hang or become unreliable. The check just before the new test expects "error: Function cancelled" from `(while t)`. I let the pulse count its calls and cancel on the third, so the endless loop ends only if the pulse is called repeatedly. The header says "now and then" and gives no interval, so I require at least three beats and make no claim about steps or time. After `setPulse(nullptr)`, a loop of 100000 rounds must leave the counter unchanged. That also ensures that the reference to the local counter is no longer used.

The two ways to dispose of a cancellation belong in the same test. After `cancel` and `clearCancel`, `(+ 1 1)` must give 2. After another `cancel`, `takeCancel` must answer true once and then false, and the next program must run. I also call `clearCancel` after the pulse has ended the loop, so the later checks do not depend on whether a cancelled run resets the request itself. The scope comment at the top has to mention the host too, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The Lisp: what expressions print, and how they fail. The expected values are facts of the dialect, most of
-// them from its manuals.
+// The Lisp: what expressions print, how they fail, and what the host that embeds the interpreter can do with
+// it. The expected values of expressions are facts of the dialect, most of them from its manuals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,23 @@
     // of those before it. A failure names the expression.
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.printed) << c.expression;
+    }
+
+    // Functions as a host adds them: HOST-SCALE gets evaluated arguments, HOST-UNLESS its operands as they
+    // stand, HOST-APPLY calls back into the interpreter, and HOST-FAIL throws.
+    void addHostFunctions() {
+        lisp_.define("HOST-SCALE", 1, 2, [](Interpreter&, const Arguments& arguments) {
+            return Value::integer(arguments.integer(0) * arguments.integerOr(1, 2));
+        });
+        lisp_.defineForm("HOST-UNLESS", 1, -1, [](Interpreter& lisp, const Value& operands) {
+            return lisp.eval(operands.car()) ? Value() : lisp.evalBody(operands.cdr());
+        });
+        lisp_.defineExternal("HOST-APPLY", [](Interpreter& lisp, const Arguments& arguments) {
+            return lisp.apply(arguments[0], arguments.behind(1));
+        });
+        lisp_.defineExternal("HOST-FAIL", [](Interpreter&, const Arguments& arguments) -> Value {
+            throw Error("host: " + arguments.string(0));
+        });
     }
 
     std::string output_;
@@ -76,6 +93,23 @@
         {"()", "nil"},
         {"pi", "3.14159"},
     });
+}
+
+TEST_F(LispTest, SharesValuesWithTheHost) {
+    const double at[3] = {1, 2.5, -3};
+    EXPECT_EQ(toText(Value::point(at)), "(1.0 2.5 -3.0)");
+    EXPECT_EQ(toText(Value::point(at, 2)), "(1.0 2.5)");
+    Value list = Value::list({Value::integer(1), Value::string("a\"b")}, Value::symbol(lisp_.intern("END")));
+    EXPECT_EQ(toText(list), "(1 \"a\\\"b\" . END)");
+    EXPECT_EQ(toText(list, Style::Plain), "(1 a\"b . END)");
+    // Variables go both ways, and a constant is protected from the host as well.
+    lisp_.set(lisp_.intern("GIVEN"), list);
+    EXPECT_EQ(run("(cadr given)"), "\"a\\\"b\"");
+    EXPECT_EQ(lisp_.find("MADE"), nullptr);
+    run("(setq made '(1 2))");
+    ASSERT_NE(lisp_.find("MADE"), nullptr);
+    EXPECT_EQ(toText(lisp_.find("MADE")->value), "(1 2)");
+    EXPECT_THROW(lisp_.set(Symbol::truth(), Value::integer(5)), Error);
 }
 
 TEST_F(LispTest, RefusesMalformedText) {
@@ -409,6 +443,25 @@
     });
 }
 
+TEST_F(LispTest, RunsFunctionsOfTheHost) {
+    // The factor of HOST-SCALE is 2 when it is missing or nil. HOST-UNLESS does not evaluate its body
+    // after a true test, so touched stays nil.
+    addHostFunctions();
+    check({
+        {"(host-scale 4)", "8"},
+        {"(host-scale 4 3)", "12"},
+        {"(host-scale 4 nil)", "8"},
+        {"(host-scale)", "error: too few arguments"},
+        {"(mapcar 'host-scale '(1 2 3))", "(2 4 6)"},
+        {"(host-unless nil 1 (+ 1 1))", "2"},
+        {"(host-unless t (setq touched 1))", "nil"},
+        {"touched", "nil"},
+        {"(host-apply '+ 1 2 3)", "6"},
+        {"(host-apply '(lambda (x) (* x x)) 5)", "25"},
+        {"(host-apply 'host-apply 'host-scale 5)", "10"},
+    });
+}
+
 TEST_F(LispTest, PrintsToTheCommandLine) {
     // princ writes raw, prin1 adds quotes and escapes, and print starts a new line and ends with a
     // space. terpri writes a newline, prompt writes raw, and princ with no argument writes
@@ -450,6 +503,32 @@
         {"(defun *error* (m) (setq called t)) (vl-catch-all-apply 'car '(5)) called", "nil"},
         {"(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))", "\"quit / exit abort\""},
     });
+}
+
+TEST_F(LispTest, TreatsErrorsOfTheHostAsItsOwn) {
+    // An error under HOST-APPLY passes through it, and one of HOST-FAIL reaches *error*.
+    addHostFunctions();
+    check({
+        {"(host-fail \"no pen\")", "error: host: no pen"},
+        {"(vl-catch-all-error-message (vl-catch-all-apply 'host-fail '(\"no pen\")))", "\"host: no pen\""},
+        {"(vl-catch-all-error-message (vl-catch-all-apply 'host-apply '(/ 1 0)))", "\"divide by zero\""},
+        {"(defun *error* (m) (setq told m)) (defun draw () (host-fail \"no ink\")) (draw)",
+         "error: host: no ink"},
+        {"told", "\"host: no ink\""},
+    });
+}
+
+TEST_F(LispTest, KeepsTheErrorHandlerOutWhileAGuardLives) {
+    run("(defun *error* (m) (setq told m)) (defun fail () (car 5))");
+    {
+        // Guards nest: the outer one still counts when the inner one is gone.
+        Interpreter::Guard outer(lisp_);
+        { Interpreter::Guard inner(lisp_); }
+        EXPECT_EQ(run("(fail)"), "error: bad argument type: listp 5");
+        EXPECT_EQ(run("told"), "nil");
+    }
+    EXPECT_EQ(run("(fail)"), "error: bad argument type: listp 5");
+    EXPECT_EQ(run("told"), "\"bad argument type: listp 5\"");
 }
 
 TEST_F(LispTest, EndsEndlessRecursionWithAnError) {
@@ -514,6 +593,29 @@
     EXPECT_EQ(run("(while t)"), "error: Function cancelled");
 }
 
+TEST_F(LispTest, HeedsThePulseAndCancellationsOfTheHost) {
+    // The endless loop ends only because the pulse comes again and again and cancels at its third beat.
+    int beats = 0;
+    lisp_.setPulse([&] {
+        if (++beats == 3) lisp_.cancel();
+    });
+    EXPECT_EQ(run("(while t)"), "error: Function cancelled");
+    EXPECT_GE(beats, 3);
+    lisp_.setPulse(nullptr);
+    lisp_.clearCancel();
+    int before = beats;
+    EXPECT_EQ(run("(setq i 0) (repeat 100000 (setq i (1+ i)))"), "100000");
+    EXPECT_EQ(beats, before);
+    // A cancellation that is forgotten or taken does not end the next program.
+    lisp_.cancel();
+    lisp_.clearCancel();
+    EXPECT_EQ(run("(+ 1 1)"), "2");
+    lisp_.cancel();
+    EXPECT_TRUE(lisp_.takeCancel());
+    EXPECT_FALSE(lisp_.takeCancel());
+    EXPECT_EQ(run("(+ 1 1)"), "2");
+}
+
 class LispFilesTest : public LispTest {
   protected:
     void SetUp() override {
